An export copy for an image editor takes the picture's own file name with a .tiff ending, however long that name is. A picture whose name is near the file system's limit can therefore get a TIFF name the folder cannot hold, especially once the copy is numbered. Such copies should get a shortened, still recognisable name with some room to spare, while names of ordinary length stay as they are.

`uniqueExportedTiffPath` takes `completeBaseName()` of the picture's file and passes it to `freeFileName` with ".tiff", without looking at its length. Linux file systems usually allow 255 bytes per name, and ".tiff" is one byte longer than ".jpg", so a legal source name can produce an illegal export name. The number added for a second copy makes this worse. `freeFileName` promises only a name that nothing else has, so an overlong name probably counts as free and the failure comes later, when the TIFF is written. Callers use the resulting path both for the export and for starting the application, so the name has to be right here.

Two examples show it. A base of 251 letters "a" with ".jpg" is 255 bytes and legal, but today its export name is 256 bytes. A base of 83 three-byte characters takes 249 bytes: its first export name is 254 bytes and fits, but with " 2" it becomes 256 and does not. With the new limit the base may take 255 − 24 − 5 = 226 bytes. The first name then becomes 226 letters plus ".tiff", 231 bytes in all. The second keeps 75 characters, 225 bytes, and comes to 230 bytes, or 232 with " 2".

I measure the encoded name, because the limit counts bytes and a `QString` counts UTF-16 units. Cutting with `left(226)` would be shorter to write but would still let the second example through. I ask `pathconf` for the folder's own limit, since some file systems, encrypting ones for instance, allow less than 255. When it gives no answer, as for an empty or missing folder, I assume 255. Characters come off the end one at a time, and a high surrogate left over from a split pair goes too, so the name remains valid text.

The 24 spare bytes cover the number, and also the temporary file that `writeImageFile` puts beside its target, whose name is probably a little longer than the target's. How much longer still has to be checked against the writer. The price is that a base between 227 and 250 bytes, whose unnumbered name fits today, is now shortened as well. I accept that, because otherwise a second copy could fail where the first one worked. Two long names that become equal once cut are no problem, since `freeFileName` numbers them.

Shortening happens before the existing check for an empty base, so if a very small limit leaves nothing, "Untitled" still steps in. The JPEG for photo libraries has a short fixed base name and needs none of this. A test should pin down that a 251-letter base gives a name within the limit that starts like the original, that a second copy also fits, that a name of surrogate pairs is cut between characters, and that "my.photo.jpg" still gives "my.photo.tiff".

@@ -9,6 +9,28 @@
 
 namespace {
 const QString kExportedImageBaseName = QStringLiteral("LumivaneExportedImage");
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr long kUsualNameLimit = 255;
+// Bytes of a name left free for the number of a further copy (" 2") and for the longer name of
+// the temporary file a picture is written to first.
+constexpr long kSpareNameBytes = 24;
+
+// `base`, cut at its end where needed so that a file named `base` + `extension` fits in `folder`.
+// The limit counts the bytes of the encoded name, not its characters.
+QString fittingBaseName(const QString& base, const QString& extension, const QString& folder)
+{
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) limit = kUsualNameLimit;
+    const long room = limit - kSpareNameBytes - long(QFile::encodeName(extension).size());
+    QString fitting = base;
+    while (!fitting.isEmpty() && long(QFile::encodeName(fitting).size()) > room) {
+        fitting.chop(1);
+        // Half a surrogate pair is no character.
+        if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate()) fitting.chop(1);
+    }
+    return fitting;
+}
 
 // A real folder (no link), this user's, that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -50,8 +72,12 @@
 
 QString ExportController::uniqueExportedTiffPath(const QString& pictureFile, const QString& folder)
 {
-    const QString base = pictureFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(pictureFile).completeBaseName();
-    return freeFileName(folder, base.isEmpty() ? QStringLiteral("Untitled") : base, QStringLiteral(".tiff"));
+    const QString extension = QStringLiteral(".tiff");
+    // The picture's own name may be as long as the file system allows, which leaves no room here.
+    const QString base = pictureFile.isEmpty()
+        ? QStringLiteral("Untitled")
+        : fittingBaseName(QFileInfo(pictureFile).completeBaseName(), extension, folder);
+    return freeFileName(folder, base.isEmpty() ? QStringLiteral("Untitled") : base, extension);
 }
 
 QString ExportController::preparedImagePathToExport(QString* error)
